The check that Start is drawn flat in light yellow looks closely at the button only while it holds the focus. Once the focus has gone, only the top row of the frame's outline is examined, so leftovers on the other sides, or a changed border or caption, would pass. It also never looks at the button after the focus comes back, by mouse or by Tab. Even with the focus, a frame missing its left and right sides can pass. Please have the test cover these situations under both styles, and correct the comment that misstates how much of the frame is required.

startIsFlatLightYellow has one row per style, Fusion and Windows. Each row shows the form, confirms that Command1 has the focus, grabs the button and sorts its pixels. Only at the very end does it move the focus to the form and grab a second time. The first picture gets a thorough reading. The second gets one loop over x at frame.top(), and its comment says openly that the top row stands for the whole frame.

That shortcut leaves most of the unfocused button unexamined. The face is 196 by 89 pixels and focusInset is 4, so frame runs from 4 to 191 across and from 4 to 84 down, 188 by 81 pixels. The loop reads the 188 pixels at y = 4 and nothing else. The border, the caption and the other three sides of the frame are never looked at without the focus.

Suppose a paint routine leaves a line at x = 4 from y = 5 to y = 84 after the focus has gone. Under the present lines every pixel compared at y = 4 is still yellow, so the row passes although the left side of a frame is plainly there. With the whole line read, the first offending pixel in scan order is at 4,5. The test then stores that position, together with the colour found, in stray.

The focused check has a weakness of its own. The limit is dots > (2 * (188 + 81)) / 3, which is more than 179. The comment calls this two thirds of the outline, but the outline has 534 pixels, so it is about a third. The number itself is sensible, because a frame with a dot on every second pixel has roughly 267 dots. It is the comment that is wrong, and I keep the limit and correct the words.

A total alone cannot say where the dots are. If only the top and bottom rows were drawn, with a dot on every second pixel, each would bring 94 dots and together they would make 188, which is above 179. A frame with no left or right side therefore passes today. I want each side to answer for itself in addition to the total.

For that I keep four one-pixel rectangles, one per side, each with its own count of ink pixels. A corner pixel belongs to two of them, which is harmless for a lower limit. Each side must have more than a quarter of its own length in ink: more than 47 for the top and bottom, more than 20 for the left and right. In the example above, the left side holds at most its two corners, so it fails and the message names it.

I choose a quarter rather than a third because the dots on a short side depend on where the pattern starts, and rounding should not decide the result. The existing total still demands about a third overall. The two limits work together: the total guards the density, and the sides guard the shape.

The third gap is the return of the focus. FlatButton's own comment promises a dotted frame whenever the button holds the keyboard focus, and it says that no style puts on a frame shown only after keyboard use. The present test sees just the focus that the window gives at opening. Bringing the focus back with MouseFocusReason and with TabFocusReason checks that promise directly, since the reason is what a style would go by.

I could append more grabs and loops to the end of the function, but each would need its own copy of the pixel sorting. Pulling the sorting out into a helper is possible too, yet QCOMPARE inside a helper returns only from the helper, so the slot would need extra checks afterwards. Data rows suit the file better. The slot sorts the pixels of one picture per row, and the name of a failing row tells both the style and the focus state.

So the data function gains two columns: whether the focus leaves after opening, and the Qt::FocusReason with which it returns, stored as an int. Qt::NoFocusReason stands for not returning, so no special number has to be invented. Four situations under two styles make eight rows, and every row builds its own platform and form as before.

The sorting itself then changes very little. A pixel on the frame's line counts towards the dots only when the button should be framed. When it should not, the pixel must skip the caption branch as well and reach the last branch, which demands exact light yellow. If the caption box were simply allowed to take such pixels, a crossing of the box and the line would be treated more leniently than by the old comparison of the top row. Excluding the line from the caption branch keeps the old strictness and extends it to all four sides.

The same pass now applies the border count and the caption ink limit to the unfocused picture. For a 196 by 89 face the border must have 566 ink pixels in either state. A one-pixel border that disappeared along with the focus would give a count far below that and fail, where today nobody would notice it.

I also keep the picture from the opening and compare the later one against it. Away from the frame's line the two must agree pixel for pixel, and once the focus is back they must agree on the line too. This catches a caption that shifts slightly or a border that changes colour, which counts can miss. It rests on the button painting itself the same way from the same state, and FlatButton draws itself, so I expect that to hold. In the rows that only open the window, the comparison merely confirms that two grabs are alike.

The order of steps matters in one respect. The focus at opening has to be confirmed before anything moves, because otherwise a row could seem to lose a focus it never had. After the moves, hasFocus() is compared with the expected state, so a focus change that does not happen is reported as such and not as a puzzling pixel count. Only the test changes, and the program's behaviour is untouched.

@@ -127,14 +127,28 @@
 
     // Start's face is its own light yellow, flat, under any style the application gets (as
     // QT_STYLE_OVERRIDE would set it): over it only the caption, a plain border, and the focus frame
-    // while it has the focus.
+    // while it has the focus. Each row opens the window anew and looks at the button once: as it
+    // opens, with the focus gone to the form, or with the focus gone and come back. The way it comes
+    // back must not matter: some styles show a focus frame only after keyboard use, Start always.
     void startIsFlatLightYellow_data() {
         QTest::addColumn<QString>("style");
-        QTest::newRow("Fusion") << QStringLiteral("Fusion");
-        QTest::newRow("Windows") << QStringLiteral("Windows");
+        // Whether the focus leaves Start after the opening, and the Qt::FocusReason it comes back
+        // with; NoFocusReason when it does not come back.
+        QTest::addColumn<bool>("leaves");
+        QTest::addColumn<int>("back");
+        for (const char* style : {"Fusion", "Windows"}) {
+            const QString name = QString::fromLatin1(style);
+            QTest::addRow("%s, as it opens", style) << name << false << int(Qt::NoFocusReason);
+            QTest::addRow("%s, focus gone", style) << name << true << int(Qt::NoFocusReason);
+            QTest::addRow("%s, focus back by the mouse", style)
+                << name << true << int(Qt::MouseFocusReason);
+            QTest::addRow("%s, focus back by Tab", style) << name << true << int(Qt::TabFocusReason);
+        }
     }
     void startIsFlatLightYellow() {
         QFETCH(QString, style);
+        QFETCH(bool, leaves);
+        QFETCH(int, back);
         // The style is remembered by name because setStyle deletes the style object it replaces,
         // so a kept pointer would dangle.
         const QString before = QApplication::style()->name();
@@ -147,13 +161,23 @@
         TestingForm1 form(vp);
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
+        // The window opens with the focus on Start, so every row sets out from there.
+        QVERIFY(form.Command1->hasFocus());
+        const QImage opened = form.Command1->grab().toImage();
+        if (leaves) {
+            form.setFocus();
+            QVERIFY(!form.Command1->hasFocus());
+        }
+        if (back != Qt::NoFocusReason)
+            form.Command1->setFocus(Qt::FocusReason(back));
         // The focus frame counted below is drawn only while the button has the focus.
-        QVERIFY(form.Command1->hasFocus());
+        const bool framed = !leaves || back != Qt::NoFocusReason;
+        QCOMPARE(form.Command1->hasFocus(), framed);
 
         const QColor yellow(255, 255, 192);
         const QColor ink = form.Command1->palette().color(QPalette::ButtonText);
-        const QImage focused = form.Command1->grab().toImage();
-        const QRect face = focused.rect();
+        const QImage picture = form.Command1->grab().toImage();
+        const QRect face = picture.rect();
         QCOMPARE(face.size(), QSize(196, 89));
         const int inset = platform::FlatButton::focusInset;
         const QRect frame = face.adjusted(inset, inset, -inset, -inset);
@@ -168,25 +192,45 @@
             return r.contains(p) &&
                    (p.x() == r.left() || p.x() == r.right() || p.y() == r.top() || p.y() == r.bottom());
         };
+        // The four sides of the frame's line, each with the ink found on it. A corner lies on two.
+        struct Side {
+            const char* name;
+            QRect line;
+            int dots = 0;
+        };
+        Side sides[] = {
+            {"top", QRect(frame.topLeft(), frame.topRight())},
+            {"bottom", QRect(frame.bottomLeft(), frame.bottomRight())},
+            {"left", QRect(frame.topLeft(), frame.bottomLeft())},
+            {"right", QRect(frame.topRight(), frame.bottomRight())},
+        };
         int near = 0, border = 0, dots = 0, captionInk = 0;
-        QString stray; // the first pixel off the caption, border and frame that is not light yellow
+        // The first pixel that should be light yellow and is not: one off the caption, the border
+        // and the frame, or, without the focus, one on the line where the frame would run.
+        QString stray;
         for (int y = 0; y < face.height(); ++y)
             for (int x = 0; x < face.width(); ++x) {
                 const QPoint p(x, y);
-                const QColor c = focused.pixelColor(p);
+                const QColor c = picture.pixelColor(p);
                 // Near means that no channel is off by more than 24: (231, 231, 168) still counts,
                 // a blue of 217 does not. Every pixel is tested, those of the border and caption
                 // too.
                 if (std::max({std::abs(c.red() - yellow.red()), std::abs(c.green() - yellow.green()),
                               std::abs(c.blue() - yellow.blue())}) <= 24)
                     ++near;
-                // The first match takes the pixel, so where the frame crosses the caption box it
-                // counts as frame.
+                // Where the frame's line crosses the caption box, the pixel belongs to the line.
+                // Without the focus that line must be bare, so its pixels go on to the last branch
+                // with the rest of the face.
+                const bool onFrame = onRing(frame, p);
                 if (onRing(face, p)) {
                     border += c == ink;
-                } else if (onRing(frame, p)) {
-                    dots += c == ink;
-                } else if (caption.contains(p)) {
+                } else if (onFrame && framed) {
+                    if (c == ink) {
+                        ++dots;
+                        for (Side& side : sides)
+                            side.dots += side.line.contains(p);
+                    }
+                } else if (!onFrame && caption.contains(p)) {
                     captionInk += c == ink;
                 } else if (c != yellow && stray.isEmpty()) {
                     stray = QStringLiteral("%1 at %2,%3").arg(c.name()).arg(x).arg(y);
@@ -200,17 +244,31 @@
         // The border must be unbroken: 2 * (196 + 89) - 4 = 566 pixels, less four because each
         // corner belongs to two sides.
         QCOMPARE(border, 2 * (face.width() + face.height()) - 4);
-        // The frame may have gaps, so two thirds of its outline is enough.
-        QVERIFY2(dots > (2 * (frame.width() + frame.height())) / 3, qPrintable(QString::number(dots)));
         QVERIFY2(captionInk > 500, qPrintable(QString::number(captionInk)));
 
-        // Without the focus, no frame.
-        form.setFocus();
-        QVERIFY(!form.Command1->hasFocus());
-        const QImage unfocused = form.Command1->grab().toImage();
-        // The frame's top row stands for the whole frame, and here the colour must match exactly.
-        for (int x = frame.left(); x <= frame.right(); ++x)
-            QCOMPARE(unfocused.pixelColor(x, frame.top()), yellow);
+        if (framed) {
+            // The frame may have gaps, so about a third of its outline is enough: more than 179 of
+            // 2 * (188 + 81) - 4 = 534 pixels.
+            QVERIFY2(dots > (2 * (frame.width() + frame.height())) / 3,
+                     qPrintable(QString::number(dots)));
+            // The top and the bottom could bring that many alone, so each side must also have more
+            // than a quarter of its own length.
+            for (const Side& side : sides) {
+                const int length = std::max(side.line.width(), side.line.height());
+                QVERIFY2(side.dots > length / 4, qPrintable(QStringLiteral("%1 dots on the %2 side")
+                                                                .arg(side.dots)
+                                                                .arg(QLatin1String(side.name))));
+            }
+        }
+
+        // The focus changes nothing but the frame: off its line the button looks as it did when the
+        // window opened, and while it has the focus, on that line too.
+        QCOMPARE(picture.size(), opened.size());
+        for (int y = 0; y < face.height(); ++y)
+            for (int x = 0; x < face.width(); ++x) {
+                if (framed || !onRing(frame, QPoint(x, y)))
+                    QCOMPARE(picture.pixelColor(x, y), opened.pixelColor(x, y));
+            }
     }
 
     void stackingPutsButtonsOverLabelOverFaces() {
